Running out of memory while LoadBitmapAsset opens an image file is handled badly. If the buffer for a .jpg or .png file's bytes cannot be allocated, the user sees the same "(2)" text as for a damaged picture. The decoding calls for both kinds of file name are also unguarded, so a std::bad_alloc raised there passes to the caller instead of becoming a report and a false result. A memory failure at any of these points should report the existing "not enough memory to open" text with the file's path and return false. Missing or damaged pictures should keep their present texts.

The documented contract of LoadBitmapAsset is that every failure queues a text and returns false, with the destination as it was. Memory failures break that contract in two ways. One of them gets the wrong text, and others can skip the report altogether. Both matter most for large pictures, because those are the allocations most likely to fail while the rest of the program still has room to continue.

The wrong text is in LoadThroughStream. It allocates the file buffer with new (std::nothrow) and tests for null, but the null case returns ReportPath(kCannotDecode, path). That is the same report as for a failed Stat, a short read or bytes that LoadFromMemory refuses. The comment above the open call even states this rule: every failure after opening, up to decoding, reports kCannotDecode. Someone who reads the "(2)" text will suspect the picture, although nothing has looked at its contents yet.

The missing report concerns the calls that decode. bitmap.LoadFromMemory has to hold a whole decoded picture, at four bytes per pixel, and it is called without a handler. destination.LoadFromGdiPlus in LoadPng is in the same position, and it also has to create the sprite's pixels. The sprite's storage operations signal a failed allocation with std::bad_alloc, so an exception probably can come out of LoadFromGdiPlus. I still have to check whether either call already catches it internally. If one does, the handler around it is simply never entered.

An exception that escapes here does more harm than a wrong text. The editor scene calls LoadBitmapAsset("frames", &frames) as a plain statement and ignores the result, so it relies on the function returning. In LoadDerived the base is loaded through table->LoadDirect(entry). An exception from the loader would then unwind through the shared table, and the entry could be left marked as loading unless the table guards against that. I have not confirmed that it does. Having the loader return false avoids the question for these allocations.

For the stream route I move the reading and decoding into a helper, DecodeThroughStream, which returns null on success and otherwise the report format that fits the failure. LoadThroughStream then has a single line that passes this format to ReportPath. The alternative is to keep the nested block and change only the text of the null test. That fixes the buffer case, but the decoder would still need a try block inside an already nested scope, with its own return. A returned format keeps the choice of text next to the step that failed, and it needs no new result type.

The helper also keeps the lifetimes that the inner block provides. The stream adapter and the byte buffer are locals of the helper, so they are gone when it returns, while the GDIPLoaderBitmap belongs to the caller and survives. This is important for the very problem at hand. The compressed bytes must not stay allocated while the destination sprite is being created, or a load that just fits in memory today might stop fitting.

I prefer narrow handlers to one large try block around the whole of LoadBitmapAsset. An outer handler would not know the full path that belongs in the text, and on the png route that path includes the appended ".png". It would also catch failures from building the path strings, where the text about opening a file is less accurate. So each handler surrounds one decoding call and catches std::bad_alloc only. Anything else that is thrown behaves as it does now.

As a first example, take "title.jpg" with a size of 1,500,000,000 bytes on a machine where that buffer cannot be allocated, assuming that the size passes the kMaxStreamBytes test. The present lines find bytes null and report kCannotDecode with the path, which ends in "(2)". With the helper, the same null test returns kNoMemoryToOpen, and the caller queues that text with the same path. The result is false in both cases. If the same name refers to a short file of garbage, the buffer is allocated, LoadFromMemory returns false, and the report is kCannotDecode before and after.

As a second example, take the plain name "frames", whose file is frames.png in the picture folder, and suppose that LoadFromGdiPlus throws std::bad_alloc. At present the assignment to loaded never completes, the return line is never reached, and the exception leaves LoadPng with nothing queued. With the handler, loaded becomes false, failure becomes kNoMemoryToOpen, and the return line reports the path with ".png". If frames.png is only missing, LoadFromGdiPlus returns false, failure keeps its initial value kCannotOpen, and the text is the present one.

A derived name benefits from this without any logic of its own. When the base of "frames?V 0 0 -30" cannot be loaded for lack of memory, the loader queues the memory text and returns false. LoadDerived then finds no image, or a higher report count, and adds kNoBaseImage as it does for any other base that fails. The user therefore sees the cause first and its consequence second.

Some limits remain. ReportPath builds its text in a string, which may itself need a small allocation, so a process with no memory left at all can still throw from there. The failures that I expect in practice are single large requests, and after one of those a short text normally still fits. The handler in LoadPng also does not touch the destination. Releasing it would be wrong, because this route makes no already-assigned check, and a caller's existing image could be lost.

A test should pin the texts that must not move: a damaged .jpg still gives the "(2)" text, and a missing plain name still gives kCannotOpen with ".png" in the path. The memory cases need an allocator that fails on request. With one, a test can refuse the file buffer, the decoder's pixels and the sprite's pixels in turn. Each time it should expect false, one queued memory text with the right path, an empty destination, and a successful load of the same name once memory is available again.

@@ -304,6 +304,8 @@
     // A base can hold an image yet have reported trouble while loading, so a new report counts as
     // failure too; both cases add the single kNoBaseImage report.
     const uint32_t reportsBefore = ReportCount();
+    // A picture that does not fit in memory is reported by the loader, which then returns false
+    // instead of throwing through the table.
     table->LoadDirect(entry);
     const CSprite& base = entry->sprite;
     if (!base.HasImage() || ReportCount() != reportsBefore) return Report(kNoBaseImage);
@@ -324,38 +326,48 @@
     }
 }
 
+// Reads the open file whole through the stream and decodes it into the bitmap. Null on success;
+// otherwise the report format that fits the failure, so that a lack of memory is not mistaken for
+// a damaged picture. The stream adapter and the byte buffer are gone when this returns.
+const char* DecodeThroughStream(IFFile& file, GDIPLoaderBitmap& bitmap) {
+    IFFile2IStreamAdapter stream(&file);
+    QRKStreamStat stat;
+    if (stream.Stat(&stat, qrkstream::kStatNoName) != qrkstream::kOk || stat.size > kMaxStreamBytes)
+        return kCannotDecode;
+    // The size check above makes this conversion exact; a zero-length file still gets a one-byte
+    // buffer, so the null test means only that allocation failed.
+    const uint32_t size = uint32_t(stat.size);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size != 0 ? size : 1]);
+    if (bytes == nullptr) return kNoMemoryToOpen;
+    uint32_t total = 0;
+    // Read may deliver fewer bytes than asked, so the loop repeats until the whole file is in; an
+    // error or a zero-byte read ends it early and the total check below turns that into a failure.
+    while (total < size) {
+        uint32_t got = 0;
+        if (stream.Read(bytes.get() + total, size - total, &got) != qrkstream::kOk || got == 0) break;
+        total += got;
+    }
+    if (total != size) return kCannotDecode;
+    // The decoded pixels can need far more memory than the file's bytes.
+    try {
+        if (!bitmap.LoadFromMemory(bytes.get(), size)) return kCannotDecode;
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryToOpen;
+    }
+    return nullptr;
+}
+
 // A .jpg or .png file read whole through the file interface and the stream.
 bool LoadThroughStream(const CStr_base<64>& path, CSprite& destination) {
     CQRKGameDataFileReader<CSFile> file;
-    // Failing to open reports kCannotOpenFile; every failure after opening, up to decoding,
-    // reports kCannotDecode.
+    // Failing to open reports kCannotOpenFile; after opening, up to decoding, a lack of memory
+    // reports kNoMemoryToOpen and every other failure kCannotDecode.
     if (file.Open(path.GetText(), "rb", IFFile::kAttributeArchive) != IFFile::kOk)
         return ReportPath(kCannotOpenFile, path);
 
-    // The bitmap lives outside the inner block, so the stream adapter and the byte buffer are
-    // destroyed before the pixel copy while the decoded image remains.
+    // Only the decoded image remains for the pixel copy; the file's bytes are already freed.
     GDIPLoaderBitmap bitmap;
-    {
-        IFFile2IStreamAdapter stream(&file);
-        QRKStreamStat stat;
-        if (stream.Stat(&stat, qrkstream::kStatNoName) != qrkstream::kOk || stat.size > kMaxStreamBytes)
-            return ReportPath(kCannotDecode, path);
-        // The size check above makes this conversion exact; a zero-length file still gets a
-        // one-byte buffer, so the null test means only that allocation failed.
-        const uint32_t size = uint32_t(stat.size);
-        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size != 0 ? size : 1]);
-        if (bytes == nullptr) return ReportPath(kCannotDecode, path);
-        uint32_t total = 0;
-        // Read may deliver fewer bytes than asked, so the loop repeats until the whole file is in;
-        // an error or a zero-byte read ends it early and the total check below turns that into a
-        // failure.
-        while (total < size) {
-            uint32_t got = 0;
-            if (stream.Read(bytes.get() + total, size - total, &got) != qrkstream::kOk || got == 0) break;
-            total += got;
-        }
-        if (total != size || !bitmap.LoadFromMemory(bytes.get(), size)) return ReportPath(kCannotDecode, path);
-    }
+    if (const char* failure = DecodeThroughStream(file, bitmap)) return ReportPath(failure, path);
 
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
@@ -386,14 +398,21 @@
     CUStr_base<64> wide;
     // The CP932 path becomes wide text before decoding; a failed conversion skips the load and
     // goes straight to the report, which names the path with ".png".
+    const char* failure = kCannotOpen;
     bool loaded = wide.FromCP932(file.GetText(), false);
     if (loaded) {
         wide.DecodeEscapes();  // false only says that there was nothing to decode
-        loaded = destination.LoadFromGdiPlus(wide.GetText());
-    }
-    // Report returns false, so any failed step gives false with one report. This route makes no
-    // already-assigned check before loading.
-    return loaded || ReportPath(kCannotOpen, file);
+        // As on the stream route, a lack of memory gets its own text instead of unwinding.
+        try {
+            loaded = destination.LoadFromGdiPlus(wide.GetText());
+        } catch (const std::bad_alloc&) {
+            loaded = false;
+            failure = kNoMemoryToOpen;
+        }
+    }
+    // ReportPath returns false, so any failed step gives false with one report. This route makes
+    // no already-assigned check before loading.
+    return loaded || ReportPath(failure, file);
 }
 
 }  // namespace
